When the tests of the status commands cannot open the expected-status fixture or the settings file, or when the fixture has lost its metrics-file placeholder, the failure text is only an exception about a string position or the JSON parser. The text should say in plain words what is wrong and give the file's path, so that whoever reads a failed run knows what to fix.

AFreshStoreGivesTheGoldenStatus opens fresh_status.json, copies its buffer into a stringstream and replaces @METRICS_FILE@ with the real metrics path. It never checks that the stream opened or that the placeholder was found. answer_on_disk reads the settings file in the same unchecked way and passes the text straight to json::Json::parse. In both places a broken precondition is noticed a step too late, by code that knows nothing about files.

Take a wrong source directory, so that the fixture does not open. Today text is empty, find returns npos, and replace throws std::out_of_range, so the failure text talks about a position in a string. With the new lines the text reads "the expected status cannot be read: " followed by the full path, and the test stops there. Now take a fixture that contains {} and no placeholder. Today it ends in the same std::out_of_range, although the cause is different. With the new lines the text gives the path and says that the file does not hold @METRICS_FILE@.

Both places read a whole file with the same ifstream and stringstream steps, so I put the reading into one small helper, read_text, which takes the path and a few words for what the file is. An ASSERT_TRUE on the stream in each place would be shorter, but answer_on_disk returns a json::Json, and the fatal assertions of the test framework only work in functions that return void. ADD_FAILURE with an empty optional works in both. I prefer the optional to an empty string, because a file that opens but is empty is a different fault from one that does not open.

After a failed read, the golden test stops at an ASSERT_TRUE on the optional. answer_on_disk returns a null JSON value instead. Its normal result is an array of the consent version and the speech provider, so a caller that compares against such a pair still fails, and the message naming the file comes first. An empty fixture opens normally and is then caught by the placeholder check. A file that opens but holds malformed JSON still goes to the parser as before, and I leave that alone because the parser's own message is probably the useful one there.

The placeholder gets a name, so its length comes from size() instead of the literal 14, which is the same value today. The comparison of the two dumps stays as it is, and I only append the fixture's path to its failure text, since that is the file to look at when a field of the status changes on purpose. With both files in place the same values are compared as now, so these tests should pass as they do today. The new checks need no test of their own, because they only act when a file or the placeholder is missing.

@@ -70,13 +70,30 @@
   LoopbackServer llm_;
 };
 
+// The text of the file at `path`; nothing, and a failure that says what the file is and where it
+// was looked for, when it does not open.
+std::optional<std::string> read_text(const std::filesystem::path& path, const std::string& what) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << what << " cannot be read: " << path.string();
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST_F(StatusCommandsTest, AFreshStoreGivesTheGoldenStatus) {
-  std::ifstream file(std::string(QUORVEL_TEST_SOURCE_DIR) + "/tests/fixtures/fresh_status.json");
-  std::stringstream golden;
-  golden << file.rdbuf();
-  std::string text = golden.str();
-  text.replace(text.find("@METRICS_FILE@"), 14, metrics_file().string());
-  EXPECT_EQ(result("get_orvana_status").dump(2), json::Json::parse(text).dump(2));
+  const std::string fixture = std::string(QUORVEL_TEST_SOURCE_DIR) + "/tests/fixtures/fresh_status.json";
+  std::optional<std::string> text = read_text(fixture, "the expected status");
+  ASSERT_TRUE(text.has_value());
+  const std::string placeholder = "@METRICS_FILE@";
+  const std::size_t at = text->find(placeholder);
+  ASSERT_NE(at, std::string::npos) << fixture << " does not hold " << placeholder
+                                   << ", the place of the metrics file's path";
+  text->replace(at, placeholder.size(), metrics_file().string());
+  EXPECT_EQ(result("get_orvana_status").dump(2), json::Json::parse(*text).dump(2))
+      << "the status differs from " << fixture;
 }
 
 TEST_F(StatusCommandsTest, KeysModelAndSignInAsTheStatusReportsThem) {
@@ -277,10 +294,9 @@
 
 // What the settings file on disk holds of the data-notice answer.
 json::Json answer_on_disk(const std::filesystem::path& store) {
-  std::ifstream file(store);
-  std::stringstream text;
-  text << file.rdbuf();
-  const json::Json settings = json::Json::parse(text.str()).at("settings");
+  const std::optional<std::string> text = read_text(store, "the settings file");
+  if (!text) return nullptr;  // equal to no answer, so the caller's comparison fails as well
+  const json::Json settings = json::Json::parse(*text).at("settings");
   return {settings.at("privacy_consent_version"), settings.at("speech_provider")};
 }
 
